When one sound fails, somnara-soundgen starts no further sounds, so a run shows only the failures met before it stops and the rest need another run. The closing line also reports the full number of requested sounds, even though some were never made. I want an `--on-failure stop|continue` option, with `stop` as the default, where `continue` still makes every remaining sound. After a failure, the closing line should say how many of the requested sounds were made. The failed sounds and those not started should be listed on stderr, in a form `--sounds` accepts. The exit status stays 1.

The worker loop in `main` claims an index with `nextSound++` and carries on while that index is in range and `failed` is false. The catch block prints the error and sets `failed`. From then on, any worker that returns to the loop condition leaves, and only the sounds already in progress finish. That makes sense when one failure makes the whole batch worthless, but it suits somebody tuning the recipes badly.

The most likely failure during tuning is the loudness check, which throws when `master` ends more than 0.5 away from `targetLoudness`. That failure belongs to one sound and says nothing about the others. If a change to a shared synthesis helper pushes three sounds out of range, a run with one job reveals the first, and the other two appear only in later runs. With several jobs, the number of failures that appear depends on which sounds happen to be in progress.

The closing line has a separate fault. It prints `options.sounds.size()`, which is the number of sounds requested, not the number made. After a failure it therefore claims a complete batch, and the only contradiction is an error line somewhere above it and the exit status. Nothing says which sounds were never attempted, so the user has to compare the report lines with the request by hand.

Take four requested sounds with `--jobs 1`, `--seconds 30` and `--rate 44100`, where the second one misses its loudness. Today the first gets its report line, the second gets an error on stderr, the third and fourth are not started, and the last line begins "4 sounds, 30 s loops at 44100 Hz". With the new code and the default behaviour, the same sounds are made, but the last line begins "1 of 4 sounds". Two stderr lines follow: one names the second sound as failed, and the other names the third and fourth as not started.

With `--on-failure continue` and the same input, the third and fourth sounds are made as well. The closing line begins "3 of 4 sounds", the failed list holds the second sound, and there is no list of sounds not started. The exit status is 1 in both modes, because `failed` is still set in the catch block and still decides the return value. A script that only checks the status therefore cannot mistake a continued run for a clean one.

I keep stopping as the default. Existing invocations may rely on a failed batch ending early, and a cause such as a full disk would otherwise produce one error per remaining sound. The option takes a word instead of being a bare switch because the parser reads every flag together with a value. A bare switch would need an exception to that rule, and `stop|continue` also lets a caller state the default explicitly.

Any other word for the option has to be rejected. The parsing code already catches `std::logic_error` and reports "bad value for" with the flag and the value, so throwing `std::invalid_argument` from the new branch reaches that message without repeating it. For example, `--on-failure maybe` gives "bad value for --on-failure: maybe" through `usage`, just as a malformed number does. The usage text also has to mention the option.

For the summary, I need to know what happened to each requested sound. Two atomic counters would correct the number but could not name the sounds. Instead I keep a vector of `Outcome` values, one per requested sound, which all start as `notStarted`. An index that a worker claims and then abandons because `failed` is already set keeps that value, which is the right answer for it.

The vector needs no lock. It gets its full size before any thread starts, so it never reallocates, and each index is claimed by one worker, so no two threads write the same element. `Outcome` is an ordinary enum, so its elements are separate objects, unlike the packed bits of `std::vector<bool>`. The main thread reads the vector only after it has joined the workers, and joining provides the necessary ordering.

The loop body currently mixes the work on one sound with claiming, timing, printing and error handling. Since I am adding bookkeeping there, I move synthesis, mastering, the loudness check and the two `writeM4a` calls into `makeSound`, which returns the loudness reached. The calls, their order and the exception text stay the same. The worker can then mark the sound as made right after `makeSound` returns, so a sound counts only once all its requested copies are written.

A failure in the second `writeM4a` call can still leave the compressed copy of that sound on disk. The summary counts that sound as failed, which is correct, because the requested set of files is incomplete. I do not try to delete anything: today's code does not do that either, and removing a file that may replace an older one is a separate decision.

The names are joined with plain commas because that is the form `--sounds` takes. The failed list can be pasted straight into the next run once the recipe is fixed, and the list of sounds not started can be used the same way after a stopped run. Both follow the order of the request and not the order of completion, so their order does not depend on how the threads were scheduled. They go to stderr with the same program prefix as the existing errors, while the closing line stays on stdout.

A fully successful run must print exactly the closing line it prints now. The "of" part therefore appears only when fewer sounds were made than requested, and an empty list prints nothing. Because stdout may be buffered when it is redirected, I flush it after the closing line. If both streams go to the same place, the count then comes before the names. Counting with `std::count` calls for `<algorithm>`, which `std::max` in `Options` already relies on, so I include it directly.

A test should pin down four things. A successful run keeps its closing line and exit status 0. A failing run under the default reports fewer sounds made than requested and exits with 1. The same run with `continue` leaves no sound unstarted and also exits with 1. An unknown word after `--on-failure` exits with 2. An output directory that already contains a directory named like one sound's ".m4a" file is probably a simple way to make just that sound fail, though this depends on how `writeM4a` reports a file it cannot open, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,13 +40,19 @@
     // hardware_concurrency may report 0 when unknown, so at least one job is kept.
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::string> sounds;
+    // Whether the remaining sounds are still made after one has failed.
+    bool keepGoing = false;
 };
+
+// What became of one requested sound. A sound that no worker came to stays notStarted.
+enum class Outcome { notStarted, made, failed };
 
 // Exits with status 2, so callers can tell bad arguments from a failed sound, which exits with 1.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "somnara-soundgen: " << problem << "\n"
               << "usage: somnara-soundgen [--compressed DIR] [--lossless DIR] [--rate HZ] [--seconds S]\n"
-              << "                        [--seed N] [--jobs N] [--sounds NAME,NAME...]\n";
+              << "                        [--seed N] [--jobs N] [--sounds NAME,NAME...]\n"
+              << "                        [--on-failure stop|continue]\n";
     std::exit(2);
 }
 
@@ -85,6 +92,12 @@
                     }
                     options.sounds.push_back(name);
                 }
+            } else if (flag == "--on-failure") {
+                if (value != "stop" && value != "continue") {
+                    // Reported below, like a number that cannot be read.
+                    throw std::invalid_argument(value);
+                }
+                options.keepGoing = value == "continue";
             } else {
                 usage("unknown option " + flag);
             }
@@ -103,6 +116,56 @@
         }
     }
     return options;
+}
+
+// Synthesises and masters one sound and writes the copies that were asked for. Returns the loudness
+// reached, in LUFS; throws if that is too far from the target.
+double makeSound(const Options& options, const std::string& name, std::size_t frames) {
+    Stereo loop = synthesise(*findRecipe(name), options.rate, frames, options.seed);
+    const double loudness = master(loop, options.rate, options.seed);
+    // master reports the loudness it reached; more than 0.5 LU away from the target counts as a
+    // failure.
+    if (std::abs(loudness - targetLoudness) > 0.5) {
+        throw std::runtime_error("cannot bring it to " + std::to_string(targetLoudness) +
+                                 " LUFS without clipping (reached " + std::to_string(loudness) + ")");
+    }
+    if (options.compressed) {
+        writeM4a(*options.compressed / (name + ".m4a"), loop, static_cast<int>(options.rate), Codec::aac);
+    }
+    if (options.lossless) {
+        writeM4a(*options.lossless / (name + ".m4a"), loop, static_cast<int>(options.rate), Codec::alac);
+    }
+    return loudness;
+}
+
+// Names the sounds with one outcome on stderr, in the order they were requested; prints nothing if
+// there are none. The names are joined as --sounds takes them, so a list can be passed to a new run.
+void listSounds(const char* heading, Outcome wanted, const std::vector<std::string>& sounds,
+                const std::vector<Outcome>& outcomes) {
+    std::string names;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (outcomes[i] == wanted) {
+            names += (names.empty() ? "" : ",") + sounds[i];
+        }
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "somnara-soundgen: %s: %s\n", heading, names.c_str());
+    }
+}
+
+// Prints the closing line and, if not every sound was made, which ones are missing and why.
+void printSummary(const Options& options, const std::vector<Outcome>& outcomes, double seconds) {
+    const auto made = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), Outcome::made));
+    std::string count = std::to_string(made);
+    if (made < outcomes.size()) {
+        count += " of " + std::to_string(outcomes.size());
+    }
+    std::printf("%s sounds, %.0f s loops at %.0f Hz, in %.1f s\n", count.c_str(), options.seconds,
+                options.rate, seconds);
+    // Keeps the closing line ahead of the lists when both streams go to the same place.
+    std::fflush(stdout);
+    listSounds("failed", Outcome::failed, options.sounds, outcomes);
+    listSounds("not started", Outcome::notStarted, options.sounds, outcomes);
 }
 
 } // namespace
@@ -123,31 +186,20 @@
     std::atomic<std::size_t> nextSound{0};
     std::atomic<bool> failed{false};
     std::mutex printing;
+    // One entry per requested sound. A worker writes only the entry of the index it claimed, and the
+    // entries are read after all workers have been joined, so they need no lock.
+    std::vector<Outcome> outcomes(options.sounds.size(), Outcome::notStarted);
     // Each worker, including the main thread, claims the next unclaimed index by an atomic
-    // post-increment, so every sound is made by exactly one thread; once any sound fails, no
-    // thread claims a new one, but sounds already in progress still finish.
+    // post-increment, so every sound is made by at most one thread. Once any sound fails, no thread
+    // starts a new one unless keepGoing is set; sounds already in progress finish either way.
     auto work = [&] {
-        for (std::size_t index = nextSound++; index < options.sounds.size() && !failed; index = nextSound++) {
+        for (std::size_t index = nextSound++;
+             index < options.sounds.size() && (options.keepGoing || !failed); index = nextSound++) {
             const std::string& name = options.sounds[index];
             try {
                 const auto begin = std::chrono::steady_clock::now();
-                Stereo loop = synthesise(*findRecipe(name), options.rate, frames, options.seed);
-                const double loudness = master(loop, options.rate, options.seed);
-                // master reports the loudness it reached; more than 0.5 LU away from the target
-                // counts as a failure.
-                if (std::abs(loudness - targetLoudness) > 0.5) {
-                    throw std::runtime_error("cannot bring it to " + std::to_string(targetLoudness) +
-                                             " LUFS without clipping (reached " + std::to_string(loudness) +
-                                             ")");
-                }
-                if (options.compressed) {
-                    writeM4a(*options.compressed / (name + ".m4a"), loop, static_cast<int>(options.rate),
-                             Codec::aac);
-                }
-                if (options.lossless) {
-                    writeM4a(*options.lossless / (name + ".m4a"), loop, static_cast<int>(options.rate),
-                             Codec::alac);
-                }
+                const double loudness = makeSound(options, name, frames);
+                outcomes[index] = Outcome::made;
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
                 // The lock keeps report lines from different threads from interleaving.
                 const std::lock_guard lock(printing);
@@ -156,8 +208,9 @@
             } catch (const std::exception& error) {
                 const std::lock_guard lock(printing);
                 std::fprintf(stderr, "somnara-soundgen: %s: %s\n", name.c_str(), error.what());
-                // Setting this stops the other workers from starting new sounds and makes the exit
-                // status 1.
+                outcomes[index] = Outcome::failed;
+                // Setting this makes the exit status 1 and, unless keepGoing is set, stops all
+                // workers from starting new sounds.
                 failed = true;
             }
         }
@@ -173,7 +226,6 @@
         worker.join();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("%zu sounds, %.0f s loops at %.0f Hz, in %.1f s\n", options.sounds.size(), options.seconds,
-                options.rate, took.count());
+    printSummary(options, outcomes, took.count());
     return failed ? 1 : 0;
 }
